The ChunkNames test helper lists a chunk even when the file ends partway through it, so a truncated IEND looks complete. A corrupt length field can also make it loop forever. Broken or leftover trailing bytes should show up in its result, and the walk should always end.

ChunkNames walks a PNG from byte 8 and needs only 8 remaining bytes, the length and the name, before it records a chunk. It never checks that the data and the CRC are there as well. A chunk cut off after its name is therefore listed exactly like a whole one, and the walk then ends quietly because pos has moved past the end of the file. There is a second problem in the step: length is a uint32_t, so 12 + length is computed in 32 bits and can wrap.

Two inputs show this. If a file loses its last byte, its final IEND chunk has 11 of its 12 bytes left. The present condition accepts that, so IEND is still reported. With the new bound, 11 bytes are too few for a chunk, and the list ends in "incomplete" instead. If a length field holds 0xFFFFFFF4, adding 12 gives 2^32, which wraps to 0. Today pos stays where it is and the same name is appended without end. In the new version that length is larger than the bytes remaining, so the loop breaks before the addition.

I compare length with file.size() - pos - 12 rather than widening the sum, because the loop condition already guarantees that this subtraction cannot underflow. Stopping silently at the first broken chunk would be simpler, but it would hide stray bytes after IEND. Today 8 or more such bytes produce an odd extra name, while fewer than 8 go unnoticed. A final "incomplete" entry covers both, and it cannot be confused with a real chunk name, which is always four bytes long. A check on the last name, which the save test probably makes, then also requires the file to end exactly where IEND ends.

The list for a well-formed file stays the same. The helper needs a test of its own that pins down three results: a whole file, the same file one byte short, and the same file with the wrapping length in its IDAT chunk. HandMadePng can supply the bytes, so nothing has to be encoded or saved.

@@ -385,14 +385,19 @@
 }
 
 // Walks the chunks from byte 8, past the signature. Each chunk takes 12 + length bytes (length,
-// name, CRC), and the walk stops once fewer than 8 bytes are left for a chunk header.
+// name, CRC), and only whole chunks are named. If the last whole chunk does not end the file, the
+// list closes with "incomplete".
 std::vector<std::string> ChunkNames(const Bytes& file) {
   std::vector<std::string> names;
-  for (size_t pos = 8; pos + 8 <= file.size();) {
+  size_t pos = 8;
+  while (pos + 12 <= file.size()) {
     uint32_t length = file[pos] << 24 | file[pos + 1] << 16 | file[pos + 2] << 8 | file[pos + 3];
+    // Checked before the sum below, which a huge length would wrap around.
+    if (length > file.size() - pos - 12) break;
     names.emplace_back(file.begin() + pos + 4, file.begin() + pos + 8);
     pos += 12 + length;
   }
+  if (pos != file.size()) names.emplace_back("incomplete");
   return names;
 }
 
@@ -419,6 +424,18 @@
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
   png_image_free(&image);
+}
+
+TEST(ChunkNamesTest, BrokenChunkEndsTheListAsIncomplete) {
+  using Names = std::vector<std::string>;
+  const Bytes whole = HandMadePng(1, 1, 8, PNG_COLOR_TYPE_GRAY);
+  EXPECT_EQ(ChunkNames(whole), (Names{"IHDR", "IDAT", "IEND"}));
+  // One byte of IEND's CRC is missing.
+  EXPECT_EQ(ChunkNames(Bytes(whole.begin(), whole.end() - 1)), (Names{"IHDR", "IDAT", "incomplete"}));
+  // IDAT starts at byte 33; its new length plus 12 is exactly 2^32.
+  Bytes hugeLength = whole;
+  std::memcpy(&hugeLength[33], "\xFF\xFF\xFF\xF4", 4);
+  EXPECT_EQ(ChunkNames(hugeLength), (Names{"IHDR", "incomplete"}));
 }
 
 TEST_F(PngGlueTest, LargerImageRoundTrips) {
